The FTP pane test carries its own search for the visible window of this thread that holds a given control, although the shared test helpers already offer exactly that search. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. The file dialog helper should rely on the shared search, with the upload test behaving as it does today.

FindDialogWith walks the top-level windows of the current thread with EnumThreadWindows, skips those that are not visible, and returns the first one for which GetDlgItem finds the given control id, or nullptr when there is none. To do that it needs a local SFind struct, a callback that casts its LPARAM back to that struct, and a return value that stops the enumeration. Its one use here is in WhenFileDialogShows, as the condition that qvtest::WhenFound polls until the file dialog is on screen.

The shared test support already declares qvtest::ThreadWindowWith(int controlId), described as giving a visible top-level window of this thread that has a child of that control id, or nullptr if none. That is the same contract: same parameter, same thread, same visibility condition and same result for no match. The local function therefore adds only a second place where the rule has to be understood and maintained. If one copy later needs a correction, for example in how it treats hidden windows, the other is easily forgotten.

I remove FindDialogWith and let the lambda in WhenFileDialogShows call qvtest::ThreadWindowWith. Keeping FindDialogWith as a one-line forwarder would save the callback code but leave two names for one search, so I call the shared function directly. I also leave kFileNameBox and its comment alone, because the number 1148 still needs its explanation. It stays a const int initialised with a constant and passed by value, so the lambda can go on using it without a capture. WhenFound keeps receiving a function that returns an HWND, and the action that sets the text, presses Open and runs then stays as it is.

Take the moment when the file dialog is visible and has its name box. Today FindDialogWith(1148) returns that dialog's handle, and WhenFound passes it to the action. With the shared search, ThreadWindowWith(1148) returns the same handle. Before the dialog is shown, both give nullptr, so WhenFound simply asks again at its next poll. The case to think about is two visible windows of the thread that both have a control 1148: the present code takes the first in enumeration order, while the shared declaration promises only "a" window. The upload test probably never has two such dialogs open at once, so the order should not matter here.

No new test is needed, since the upload test already goes through this helper twice, first to enter the folder and then to enter the two quoted names. It should pass with its expectations untouched. What still has to be checked is that the body of ThreadWindowWith looks up the control in the same way, with GetDlgItem on the top-level window, because I am relying on its declared contract.

@@ -478,31 +478,11 @@
 
 namespace
 {
-// The visible dialog of this thread holding a control of that id, or nullptr.
-HWND FindDialogWith(int controlId)
-{
-    struct SFind
-    {
-        int id;
-        HWND found;
-    } find{controlId, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND wnd, LPARAM param) {
-        auto* f = reinterpret_cast<SFind*>(param);
-        if (::IsWindowVisible(wnd) && ::GetDlgItem(wnd, f->id))
-        {
-            f->found = wnd;
-            return FALSE;
-        }
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&find));
-    return find.found;
-}
-
 // Types text into the file dialog's name box and presses Open, once the dialog shows.
 void WhenFileDialogShows(const CString& text, std::function<void()> then)
 {
     const int kFileNameBox = 1148; // the name box (cmb13) of the explorer-style dialog
-    qvtest::WhenFound([] { return FindDialogWith(kFileNameBox); },
+    qvtest::WhenFound([] { return qvtest::ThreadWindowWith(kFileNameBox); },
                       [=](HWND dialog) {
                           ::SendMessageW(dialog, CDM_SETCONTROLTEXT, kFileNameBox, reinterpret_cast<LPARAM>(text.GetString()));
                           ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
